On the title page, each text has a fixed font size, while the company's layout decides how large its block is. A long title, subtitle or inspection address name can wrap to more lines than its block holds, and the lines that stick out are cut off in the report. The date, identification code and project number have the same problem in a small block.

A text that is too tall for its block should be set smaller until it fits, but never below 6 points. Texts that already fit must keep their present size, and colour, weight and alignment must stay as they are.

The title page is a `pdf::Stack` of layers, and each layer except the full-page background is a rectangle from `blok` with a block to draw in it. `Stack` clips every layer to its rectangle. That is right for the photo, which is meant to cover its area, but for a text it means that whatever does not fit disappears without a message.

The font sizes are literals: 22 bold for the title, 14 for the subtitle, 25 for the address name, and 10 for the small texts through `klein`. The rectangles come from the company's layout, and the strings are whatever the inspector typed. Nothing in the present lines relates these three to each other. `gecentreerd` receives only the text and the style, so it could not react to a low block even if it tried.

The address name shows the problem with the default layout. Its block is 0.7 of the page wide and 0.065 high, so on an A4 page of about 595 by 842 points it measures roughly 417 by 54.7 points. I assume a line height of 1.2 times the font size, which is an estimate and depends on the report font. One line at size 25 then takes 30 points and fits. A name that wraps to two lines takes 60 points, so about 5 points of it fall outside the rectangle and are lost.

With the change, the same name is tried at 25, 24.5, 24, 23.5 and 23, and all of these are still too tall. At 22.5 the two lines take 54 points, which is within 54.7, so the name is drawn whole at that size. A short name on one line passes the first measurement and stays at 25, so an ordinary title page should look the same as it does today.

The title has more room but also attracts longer text. Its default block is 0.1 of the page high, or about 84.2 points. By the same estimate, three lines at size 22 take 79.2 points and fit, while four take 105.6 and do not. If the text still needs four lines when it gets smaller, it fits at 17.5. If it happens to wrap to three lines at, say, 20, it already fits there with 72 points, and the search stops at that larger size.

That second case is why I want to measure the text again at every size instead of calculating a factor from the first height. A smaller font makes the lines lower, but it can also make them fewer, so the height does not fall in proportion to the size. A factor from the first measurement would often shrink the text more than needed. `pdf::text(...)->measure(width)` gives the wrapped height at a given width, which is exactly the number to compare with the height of the block.

The engine also offers `FitBox` with `Mode::scaleDown`, and I considered wrapping the texts in it. It lays its child out at one fixed width and then scales the result uniformly, so the line breaks of the large size remain and the scaled text becomes narrower than its block. For a long title that wastes width that could have avoided a line. It would also put a scale on top of the font size, which makes the real size harder to limit. Choosing a smaller font size keeps the text wrapped over the full width of its block.

There has to be a lower limit, because a paragraph pasted into the title should not end up as unreadable specks. I take 6 points as the smallest size and half a point as the step. If a text does not fit even at 6 points, it is drawn at that size and clipped as before, which still shows more of it than the original size would. The steps also bound the work: from 25 down to 6 takes at most 38 measurements, for a single text on a single page.

The search goes in one helper, `passend`, which takes the text, the wanted style and the rectangle, and returns the style to use. It works on a copy through `withSize`, so bold and colour carry over unchanged. A rectangle without an area gets the wanted style back immediately, since nothing in it can be seen at any size and measuring at zero width has no purpose. The comparison is strictly greater than, so a text exactly as high as its block is left alone.

The rectangle is now needed both for placing the layer and for choosing the size. To prevent a call from giving one block to the layer and another to the measurement, I let the helpers return a complete `pdf::Stack::Layer`. `gecentreerd` takes the rectangle first and keeps its two equal spacers around the text. A second helper, `bovenaan`, does the same for the small texts, which start at the top left of their blocks. The date, the code and the project number go through it, so all six texts follow the same rule.

Two conditions around the texts must stay as they are. An empty title still gets its layer, while an empty subtitle is still skipped, as are the small texts and the address name. There is also one visible effect besides wrapped texts: if the layout makes a block lower than a single line, that line now becomes smaller too, even where the clipping removed only the blank space around the letters. I accept that, because the measured line height is the only measure of fit that also guarantees whole descenders.

The rule looks at height only. A single word wider than its block is a different question, which depends on how `pdf::Text` breaks such a word, and I leave that behaviour alone. One thing to check is that measuring now also happens while the page is being built, and not only when the document is laid out. The report fonts therefore have to be available by then. They are probably loaded on first use by `Style::font`, but I want to confirm that, since measuring with a substitute font would pick a wrong size.

Tests should render the page and look at the result, because the returned block does not expose its layers. A two-line address name in the default block should appear complete, and a short one should be identical to a rendering at size 25. A low date block with a long period text covers the left-aligned path, including the white colour flag. A very long title should still produce one page without an exception, which covers the 6-point limit, and a block of zero height should do so as well.

@@ -4,6 +4,8 @@
 #include "services/report/report_engine.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -12,7 +14,8 @@
 // in it. voegToe takes the data from the context and adds the result as one page; _buildTitlePage
 // collects the background, photo, texts and logo in that order. Positions are fractions of the
 // page, which blok turns into points. An image whose file is not there is left out instead of
-// stopping the report.
+// stopping the report. A text that is too tall for its block is set in a smaller size, so that the
+// clipping of the layers does not cut lines off.
 bool bestaat(const std::optional<QString> &path)
 {
     // The order of the tests matters: the path is dereferenced after it is known to be set.
@@ -29,15 +32,42 @@
     return QRectF(x * W - w * W / 2, y * H - h * H / 2, w * W, h * H);
 }
 
-// A text centred both ways in its block; lines centred.
-pdf::BlockPtr gecentreerd(const QString &tekst, const pdf::Style &stijl)
+// The smallest size to which a text is reduced, and the step between the sizes tried, in points.
+constexpr double kKleinsteMaat = 6;
+constexpr double kMaatStap = 0.5;
+
+// The style in which the text fits the height of its block: the given style when that fits,
+// otherwise the same style at the first smaller size that does. A text that does not fit at
+// kKleinsteMaat either gets that size and is cut off by its layer.
+pdf::Style passend(const QString &tekst, const pdf::Style &stijl, const QRectF &vlak)
 {
+    // A block without an area shows nothing at any size.
+    if (vlak.isEmpty())
+        return stijl;
+    pdf::Style poging = stijl;
+    // A smaller size makes the lines lower but can also make them fewer, so the height is measured
+    // again at every size instead of being calculated from the first one.
+    while (poging.size > kKleinsteMaat && pdf::text(tekst, poging)->measure(vlak.width()) > vlak.height())
+        poging = poging.withSize(std::max(kKleinsteMaat, poging.size - kMaatStap));
+    return poging;
+}
+
+// The layer of a text centred both ways in its block; lines centred.
+pdf::Stack::Layer gecentreerd(const QRectF &vlak, const QString &tekst, const pdf::Style &stijl)
+{
+    const pdf::BlockPtr regels = pdf::text(tekst, passend(tekst, stijl, vlak), Qt::AlignHCenter);
     // The equal spacers above and below share the height that is left, which puts the text in the
     // middle.
-    return std::make_shared<pdf::Column>(std::vector<pdf::BlockPtr>{std::make_shared<pdf::Spacer>(0, 1),
-                                                                    pdf::text(tekst, stijl, Qt::AlignHCenter),
-                                                                    std::make_shared<pdf::Spacer>(0, 1)},
-                                         true);
+    return {vlak, std::make_shared<pdf::Column>(
+                      std::vector<pdf::BlockPtr>{std::make_shared<pdf::Spacer>(0, 1), regels,
+                                                 std::make_shared<pdf::Spacer>(0, 1)},
+                      true)};
+}
+
+// The layer of a text that starts at the top left of its block.
+pdf::Stack::Layer bovenaan(const QRectF &vlak, const QString &tekst, const pdf::Style &stijl)
+{
+    return {vlak, pdf::text(tekst, passend(tekst, stijl, vlak))};
 }
 } // namespace
 
@@ -64,17 +94,18 @@
     if (titlePage) {
         // The company's layout places the blocks; the inspection's own positions are not used.
         const TitlePage tp = titlePage->withLayoutFrom(layout);
-        // The base for the text styles below; size, weight and colour are set on copies.
+        // The base for the text styles below; size, weight and colour are set on copies. The sizes
+        // are the largest ones used: a text too tall for its block gets a smaller size.
         pdf::Style zwart;
         if (bestaat(tp.photoPath()))
             lagen.push_back({blok(tp.photoX(), tp.photoY(), tp.photoW(), tp.photoH()),
                              pdf::Image::fromFile(*tp.photoPath(), pdf::Fit::cover)});
         // The title is added even when it is empty, unlike the subtitle and the small texts.
-        lagen.push_back({blok(tp.titleX(), tp.titleY(), tp.titleW(), tp.titleH()),
-                         gecentreerd(tp.title(), zwart.withSize(22).withBold())});
+        lagen.push_back(gecentreerd(blok(tp.titleX(), tp.titleY(), tp.titleW(), tp.titleH()), tp.title(),
+                                    zwart.withSize(22).withBold()));
         if (!tp.subtitle().isEmpty())
-            lagen.push_back({blok(tp.subtitleX(), tp.subtitleY(), tp.subtitleW(), tp.subtitleH()),
-                             gecentreerd(tp.subtitle(), zwart.withSize(14))});
+            lagen.push_back(gecentreerd(blok(tp.subtitleX(), tp.subtitleY(), tp.subtitleW(), tp.subtitleH()),
+                                        tp.subtitle(), zwart.withSize(14)));
         const auto klein = [&](bool wit) {
             return zwart.withSize(10).withColor(wit ? Qt::white : Qt::black);
         };
@@ -87,25 +118,25 @@
                     : _t(ctx, QStringLiteral("titel.datum_periode"),
                          {{QStringLiteral("datum"), tp.inspectionDate()},
                           {QStringLiteral("einddatum"), tp.inspectionDateEnd()}});
-            lagen.push_back({blok(tp.dateX(), tp.dateY(), tp.dateW(), tp.dateH()),
-                             pdf::text(tekst, klein(tp.dateColorWhite()))});
+            lagen.push_back(bovenaan(blok(tp.dateX(), tp.dateY(), tp.dateW(), tp.dateH()), tekst,
+                                     klein(tp.dateColorWhite())));
         }
         if (!tp.identificationCode().isEmpty())
-            lagen.push_back({blok(tp.codeX(), tp.codeY(), tp.codeW(), tp.codeH()),
-                             pdf::text(_t(ctx, QStringLiteral("titel.identificatiecode"),
-                                          {{QStringLiteral("code"), tp.identificationCode()}}),
-                                       klein(tp.codeColorWhite()))});
+            lagen.push_back(bovenaan(blok(tp.codeX(), tp.codeY(), tp.codeW(), tp.codeH()),
+                                     _t(ctx, QStringLiteral("titel.identificatiecode"),
+                                        {{QStringLiteral("code"), tp.identificationCode()}}),
+                                     klein(tp.codeColorWhite())));
         if (!tp.projectNumber().isEmpty())
-            lagen.push_back({blok(tp.projectX(), tp.projectY(), tp.projectW(), tp.projectH()),
-                             pdf::text(_t(ctx, QStringLiteral("titel.projectnummer"),
-                                          {{QStringLiteral("nummer"), tp.projectNumber()}}),
-                                       klein(tp.projectColorWhite()))});
+            lagen.push_back(bovenaan(blok(tp.projectX(), tp.projectY(), tp.projectW(), tp.projectH()),
+                                     _t(ctx, QStringLiteral("titel.projectnummer"),
+                                        {{QStringLiteral("nummer"), tp.projectNumber()}}),
+                                     klein(tp.projectColorWhite())));
         // The address name comes from the general data, while its place comes from the layout. Its
         // colour is fixed to white, without a flag such as the small texts have.
         if (generalData && !generalData->inspectionAddressName().isEmpty())
             lagen.push_back(
-                {blok(tp.addressNameX(), tp.addressNameY(), tp.addressNameW(), tp.addressNameH()),
-                 gecentreerd(generalData->inspectionAddressName(), zwart.withSize(25).withColor(Qt::white))});
+                gecentreerd(blok(tp.addressNameX(), tp.addressNameY(), tp.addressNameW(), tp.addressNameH()),
+                            generalData->inspectionAddressName(), zwart.withSize(25).withColor(Qt::white)));
         if (tp.showZadurLogo() && companyDetails && bestaat(companyDetails->logoZadurPath()))
             lagen.push_back({blok(tp.logoX(), tp.logoY(), tp.logoW(), tp.logoH()),
                              pdf::Image::fromFile(*companyDetails->logoZadurPath(), pdf::Fit::contain)});
